The note and the counts in the strip under the row table get their smaller size from the strip's font when the strip is built, and the info symbol is drawn then in the placeholder colour. None of this is worked out again. After a font or theme change, the texts keep their old size and the symbol keeps its old colour beside recoloured text. A font sized in pixels is not reduced at all. The strip should follow its font, its palette and, where Qt reports it to widgets, the screen's scale, without a restart.

The constructor settles the look of three parts once. `m_note` and `m_summary` each get `calloutFont(font())`, and the info label gets a pixmap from `Icons::tinted` in the palette's `PlaceholderText` colour, 14 pixels wide, at the device pixel ratio of that moment. All three are copies of a value, so the strip's later state does not reach them through these calls.

The text colour is the exception. Both labels use `setForegroundRole(QPalette::PlaceholderText)`, which is looked up in the palette at paint time, so Qt recolours the texts by itself. After a switch from a light to a dark theme, the note therefore appears in the new placeholder colour, while the symbol beside it is still a bitmap in the old one. On a dark background, that symbol can become hard to see.

The font is stale in a quieter way. Once a label has an explicit point size, that size overrides the inherited one. If the strip's font goes from 13 to 19.5 points, the note and the summary stay at 12 points under the present lines, while widgets that inherit their font grow. With the sizes derived again, both labels go to 18 points, which is 19.5 times 12/13.

`calloutFont` has a second weakness. It always scales `pointSizeF()`, which is -1 for a font sized in pixels. `setPointSizeF` then receives about -0.92, and Qt rejects a size that is not positive with a warning and leaves the font as it was. A 26-pixel base therefore gives a 26-pixel callout today. I want it to scale the pixel size in that case, which gives 24. This belongs to the same work, because a font that arrives later may just as well be sized in pixels.

The usual place to react to such changes is an override of `changeEvent` in `ListBar`. That needs a declaration in the class, and so do members that remember the info label and the style. The need is internal to how the strip is built, so I prefer to leave the class interface alone. A small `QObject` in the anonymous namespace, owned by the strip and installed as its event filter, hears the same events and can hold the labels itself.

I also consider deriving the style in `refresh()`, since that function already resets labels. It runs on the model's signals, however, and a theme change is not one of them. The symbol would stay wrong until the user happened to select a row or change the format. It would also mix the look of the strip with the content that `refresh()` reads from the model.

Another option is a `QLabel` subclass that adjusts itself in its own `changeEvent`. This fails for the case that matters most. When only the inherited size changes, a label with a size of its own resolves to the same font as before, so Qt has no reason to send it `FontChange`. The strip does receive that event, which is why the filter watches the strip and not the labels.

The helper, `SecondaryStyle`, gets two entry points. `addCallout` sets the foreground role, remembers the label and sizes it, and `setSymbol` remembers the label and the symbol name and draws it. Both apply the style immediately, so the first appearance comes from the same code as every later one. For a font sized in points, I keep the arithmetic as `* 12.0 / 13.0` in that order, so the result is exactly the value computed today.

The events divide cleanly. `FontChange` concerns only the callout labels, and `PaletteChange` concerns only the symbol, whose 14-pixel size does not depend on the font. Qt stores the new font or palette in the widget before it sends the event, so reading `m_strip->font()` or `m_strip->palette()` inside the filter gives the new value. The filter passes every event on through `QObject::eventFilter`, so the strip still handles all of them itself.

The colour group needs care. `QWidget::palette()` sets its current group from the widget's state, so for a visible strip in a background window it is the inactive one. A theme is often switched from another program's window, which is exactly that situation. If I asked for `PlaceholderText` without a group, the symbol could be drawn in the inactive colour and keep it after the window is activated again. I therefore ask for `QPalette::Active` explicitly. For an enabled strip that is still hidden during construction, this is the same colour as today.

The device pixel ratio is the third input. A pixmap made for a ratio of 1 looks soft on a screen with a ratio of 2, because its 14 pixels are stretched over 28. Qt has `QEvent::DevicePixelRatioChange` from version 6.6, and I do not know from this code which minimum version the program builds with. A version check around that one case label keeps older versions compiling. There the symbol still follows the palette, and a redraw also picks up the current ratio.

Lifetime is simple. The helper and the labels all belong to the strip's object tree, so plain pointers are enough. While the strip is being destroyed it may still send events such as a hide, but the filter touches the labels only for the events named above. Calling `setFont` on a label from inside the filter does not change the strip's font, so it cannot trigger the same event on the strip again. The larger text changes the labels' size hints, and the layouts take that up in the usual way.

What callers use stays as it is. The accessors for the note and the summary still return the same plain `QLabel` objects with the same object names, and the texts do not change. `SecondaryStyle` needs no `Q_OBJECT`, because it declares neither signals nor slots, so the source file needs no extra step for the meta-object compiler. The one new include is `QEvent`.

A test should build a strip with a 13-point font, check 12 points on `noteLabel()` and `summaryLabel()`, then set 19.5 points on the strip and expect 18 on both. A second case should set a 26-pixel font and expect a pixel size of 24. For the symbol, the test can change `PlaceholderText` on the strip's palette and compare the info label's pixmap before and after. Setting the font on a parent widget instead of the strip is worth one more case, since that is how a change normally arrives. The ratio change is harder to provoke in a test and probably has to be checked by hand with two screens.

@@ -4,6 +4,10 @@
  * items, and resets every label, tooltip and visibility. Add is forwarded as addRequested();
  * Remove and the switch write straight to the model. The model is held through a QPointer, so the
  * handlers and refresh() do nothing once it has been destroyed.
+ *
+ * The look of the note, the summary and the info symbol does not come from the model. SecondaryStyle
+ * derives it from the strip's font, palette and device pixel ratio, first while the widgets are built
+ * and again when the strip receives an event that one of those has changed.
  */
 #include "ListBar.h"
 #include "Orvane/batch/model/ConversionModel.h"
@@ -11,6 +15,7 @@
 #include "Orvane/platform/Icons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,14 +23,94 @@
 
 namespace {
 
-// Scales the base font by 12/13; for example, a 13-point base gives 12 points. The note and the
-// summary use it.
+// Scales the base font by 12/13; for example, a 13-point base gives 12 points. A base sized in pixels
+// has no point size, so its pixel size is scaled and rounded instead: 26 pixels give 24. The note and
+// the summary use it.
 QFont calloutFont(const QFont &base)
 {
     QFont callout = base;
-    callout.setPointSizeF(base.pointSizeF() * 12.0 / 13.0);
+    if (base.pointSizeF() > 0)
+        callout.setPointSizeF(base.pointSizeF() * 12.0 / 13.0);
+    else
+        callout.setPixelSize(qMax(1, qRound(base.pixelSize() * 12.0 / 13.0)));
     return callout;
 }
+
+// Keeps the strip's secondary parts, the callout labels and the info symbol, in step with the strip's
+// font, palette and device pixel ratio. A label's text colour follows the palette through its
+// foreground role, but a derived font size and a pixmap drawn in one colour stay as they were set.
+// It filters the strip's events, not the labels': a label with a size of its own is sent no FontChange
+// when only the inherited size changes. Owned by the strip.
+class SecondaryStyle : public QObject
+{
+public:
+    explicit SecondaryStyle(QWidget *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    // Gives the label the secondary text colour and the callout size.
+    void addCallout(QLabel *label)
+    {
+        label->setForegroundRole(QPalette::PlaceholderText);
+        m_callouts.append(label);
+        sizeCallouts();
+    }
+
+    // Shows the symbol in the label, drawn in the secondary text colour.
+    void setSymbol(QLabel *label, const QString &symbol)
+    {
+        m_symbolLabel = label;
+        m_symbol = symbol;
+        drawSymbol();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+                sizeCallouts();
+                break;
+            case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // Qt tells widgets of a new ratio from 6.6 on.
+            case QEvent::DevicePixelRatioChange:
+#endif
+                drawSymbol();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sizeCallouts() const
+    {
+        const QFont callout = calloutFont(m_strip->font());
+        for (QLabel *label : m_callouts)
+            label->setFont(callout);
+    }
+
+    void drawSymbol() const
+    {
+        if (!m_symbolLabel)
+            return;
+        // The active colour by name: the theme may change while another window is in front, and the
+        // pixmap would then keep the inactive colour.
+        const QColor colour = m_strip->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        m_symbolLabel->setPixmap(Icons::tinted(m_symbol, colour, 14, m_strip->devicePixelRatioF()));
+    }
+
+    QWidget *m_strip;
+    QList<QLabel *> m_callouts;
+    QLabel *m_symbolLabel = nullptr;
+    QString m_symbol;
+};
 
 } // namespace
 
@@ -36,6 +121,7 @@
     setObjectName(QStringLiteral("listBar"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    auto *secondary = new SecondaryStyle(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(14);
@@ -79,13 +165,11 @@
     noteRow->setContentsMargins(0, 0, 0, 0);
     noteRow->setSpacing(5);
     auto *info = new QLabel(m_noteBox);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    info->setPixmap(Icons::tinted(QStringLiteral("info.circle"), secondary, 14, devicePixelRatioF()));
+    secondary->setSymbol(info, QStringLiteral("info.circle"));
     noteRow->addWidget(info);
     m_note = new QLabel(m_noteBox);
     m_note->setObjectName(QStringLiteral("namingNote"));
-    m_note->setFont(calloutFont(font()));
-    m_note->setForegroundRole(QPalette::PlaceholderText);
+    secondary->addCallout(m_note);
     noteRow->addWidget(m_note);
     row->addWidget(m_noteBox);
 
@@ -93,8 +177,7 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
-    m_summary->setFont(calloutFont(font()));
-    m_summary->setForegroundRole(QPalette::PlaceholderText);
+    secondary->addCallout(m_summary);
     row->addWidget(m_summary);
 
     connect(m_add, &QToolButton::clicked, this, &ListBar::addRequested);
